The start failure test cannot notice when the system is asked to explain the wrong Windows error code, because the stand-in for the system's message lookup answers any number with the same text. Make a wrong code fail the rows that expect the system's sentence. Also pin down that a plain sentence wins over the system's own, which today is only claimed in a comment.

`StartFailureText` takes a lookup function that turns a Windows error code into the system's sentence, and the test passes a lambda in its place. That lambda has an unnamed `quint32` parameter and returns `systemText` whatever number it is given. The column comment says the same: the text is what the system says "for any code". So a row that relies on the system's sentence shows that some lookup took place, but not that it was made with the code from `errorString`.

The row for 0x00000020 shows the gap. Suppose `StartFailureText` read those digits as decimal and asked for 20 instead of 32. The present lambda would still return the sentence about the file being used by another process, and the text would look right. A real system would describe a different error to the user. With the new lambda, the number 20 is formatted as 0x00000014, which does not occur in the error string, so the answer is an empty string and the expected sentence is not produced. The right code, 32, is formatted as 0x00000020, is found, and gets the sentence as before.

I considered a separate column for the code the system knows, but every row with a code would then have to repeat a number that its error string already contains, and the two could drift apart. Deriving the match from `errorString` keeps the table's shape. The format has to follow the strings exactly: eight digits, padded with zeros, in lower-case hex, as in 0x000036b1. For a row whose error string has no code at all, the lambda simply has nothing to say. Returning an empty string for a wrong code, rather than some marker text, is also what a system without a description gives, so `StartFailureText` then goes to its last resort, a sentence that names the code, and the failure output should show which number was asked for.

The second weakness is the order of the sources. The comment above the 0x00000020 row says that a plain sentence comes first, and the header of `StartFailureText` promises the same order. The side-by-side row just before it passes an empty system text, so it would pass with either order. I add a row for 0x0000007e in which the system does have a sentence, "The specified module could not be found.", and which still expects the plain one about a missing library. The system's wording is the text that must be absent.

I also add a row for 0x000004d2 with a system text. Its code contains a hex letter, so a reader that stops at the first non-decimal digit would ask for 4 and get nothing. It also checks that the system's sentence is used before the sentence that only names the code. The code should have no plain sentence of its own, since 1234 is not a common cause of a failed start. The column comment has to change too, because the text now belongs to one code only.

@@ -46,7 +46,7 @@
     {
         QTest::addColumn<QString>("errorString");
         QTest::addColumn<QString>("program"); // a file name in the test's folder, or empty
-        QTest::addColumn<QString>("systemText"); // what the system says for any code
+        QTest::addColumn<QString>("systemText"); // what the system says for the code in errorString, and for no other
         QTest::addColumn<QString>("expected");
         // Text that must not be left in the sentence. No row may leave it empty, since every
         // string contains the empty string and the check would then fail.
@@ -71,6 +71,16 @@
             << u"Process failed to start: Unknown error 0x000036b1."_s << QString() << QString()
             << u"a runtime library it needs is missing or of the wrong version"_s << u"Unknown error"_s;
         // A plain sentence comes first; for other codes the system's own, looked for in any language it has.
+        QTest::newRow("a plain sentence before the system's own")
+            << u"Process failed to start: Unknown error 0x0000007e."_s << QString()
+            << u"The specified module could not be found.\r\n"_s
+            << u"a library (DLL) it needs is missing"_s << u"The specified module"_s;
+        // The code has a hex letter in it: read as a decimal number, or only up to the letter, it
+        // would be another code, for which the system has no text here.
+        QTest::newRow("the system's own sentence for a code with a hex letter")
+            << u"Process failed to start: Unknown error 0x000004d2."_s << QString()
+            << u"Only the system can describe this error."_s
+            << u"Only the system can describe this error."_s << u"no description"_s;
         QTest::newRow("the system's own sentence")
             << u"Process failed to start: Unknown error 0x00000020."_s << QString()
             << u"The process cannot access the file because it is being used by another process.\r\n"_s
@@ -109,8 +119,14 @@
         // itself.
         const QString path = program.isEmpty() ? QString() : m_dir.filePath(program);
         // The lambda takes the place of the system's own message lookup, so the result does not
-        // hang on the language or version of the machine running the test.
-        const QString text = StartFailureText(errorString, path, [&systemText](quint32) { return systemText; });
+        // hang on the language or version of the machine running the test. It has a text only for
+        // the code that errorString names: asked for a wrong code it says nothing, and a row that
+        // expects the system's sentence fails.
+        const auto systemAnswer = [&errorString, &systemText](quint32 code) {
+            const QString named = u"0x%1"_s.arg(code, 8, 16, QChar(u'0'));
+            return errorString.contains(named) ? systemText : QString();
+        };
+        const QString text = StartFailureText(errorString, path, systemAnswer);
         // The full path is known only at run time, so the row's short name is swapped for it here,
         // with the separators of this system. Rows that do not mention quarvel.exe pass through
         // unchanged.
